The load tests compare the arguments that reach Java only for loads whose values are settled before the request. Nothing checks what is sent when the screen turns, or the unit's settings change, while a load still waits for the UI thread. The ad units promise that the orientation is fixed at the request and that the time-out, mute flag, video policy and ad position are read when the load runs. A mix-up between the two moments would pass unnoticed. Please cover both for waiting loads, including non-default mute and policy values, and keep the existing checks.

A load in this program has two moments that matter. The first is the request, on the thread that calls LoadAD, and the second is the run of the posted action on the Android UI thread. The unit headers say clearly which value belongs to which moment. BannerAD, SplashAD and NativeTemplateAD describe the orientation as fixed at the request, while ADBridge says that fetchTimeout is read by load actions on the UI thread. RewardVideoAD says the same of isMuted, and NativeTemplateAD says it of videoPolicy and adPos.

The suite's own description lists argument order, choice of post id, and loading while the throttle window is open. It does not mention the moment at which a value is taken. If somebody moved the fetchTimeout read from the action into the request, a test that sets the time-out before LoadAD would still see the same number. The reverse mistake, reading the orientation on the UI thread, would stay hidden in the same way.

Part of the cause is the helper that builds the expected call. ExpectedLoad takes a kind, a post id and an orientation, and everything else is written into it. The time-out is the literal "4500", with a comment that it must equal what the parameterized test sets. The mute flag is always "false", the policy is always "1" and the position is always "null". A test that wants any other value cannot use the helper.

Two examples show the limit. For RewardVideoAD with post id "id" on a portrait screen, ExpectedLoad now gives the activity, "id", "4500", "false" and "proxy", whether or not the unit is muted. For NativeTemplateAD it gives "1" and "null" in the policy and position slots, even for a unit that has a frame. Both lists are right for new units whose time-out is 4500, and wrong for any other state.

I therefore first give the helper the full set of values a load can send. A small struct, LoadValues, holds the post id, the orientation, the time-out, the mute flag, the policy and the position. Its defaults are those of a new unit on a portrait screen: 3000, unmuted, policy 1 and "null". With the id "id", a time-out of 6000 and muted set, the rewarded video's list becomes the activity, "id", "6000", "true" and "proxy".

The alternative is to leave ExpectedLoad alone and compare single slots in each new test, for example args.at(3) for the mute flag. That is shorter, but it checks one slot and ignores the rest of the call, and it repeats positions that ExpectedLoad already knows. Adding more plain parameters to the function is worse, because most kinds ignore most of them and a row of bare booleans and numbers is easy to mix up. A struct with defaults lets a test name only what it changes.

The existing parameterized comparison keeps its strength. It now passes 4500 itself, next to the post id and the orientation of the screen, so the expected list is the same as before for every kind. The remark that 4500 differs from the default of 3000 moves with the value, because the reason for choosing it belongs to the test and no longer to the helper.

To act between the two moments I need the UI thread to stand still. The fixture header already offers UiThreadBlock, which holds that thread inside a posted action until it is released, and which releases it in its destructor. I put the block in an inner scope, request the load, change the values, and let the scope end before calling AwaitUi. A sleep or a race against the UI thread would make the result depend on scheduling, whereas the block makes the order certain.

The first new test runs for every kind and on every entry of kScreens. It sets the time-out to 4500 and requests the load, then swaps the screen's width and height and sets the time-out to 6000. For the banner requested at 2340 x 1080, the expected call holds "6000" and "true". A banner that read the orientation late would send "false", because the screen is 1080 x 2340 by then, and one that read the time-out early would send "4500".

Some combinations say less than others. The square screen does not change when its sides are swapped, so only the time-out is put to the test there. The interstitial kinds and the rewarded video send no orientation at all, so for them too the new test is about the time-out. I keep these rounds anyway, because reusing kScreens and the parameter list costs nothing. The changed time-out also proves that the load really did wait: a load that had already run would carry 4500.

The mute flag and the native template's two values belong to one kind each, so they get tests of their own outside the parameterized suite. The rewarded video is requested unmuted and then muted while the load waits, and the complete list must show "true". This also tells the mute slot from a constant false, since a new unit sends false by default.

The native template has a subtler case. A request without a position is reported as an error but goes on, and the position is read again when the action runs. So a frame that arrives while the load waits must reach Java although the error line has already been written. The test checks that one error line exists while the UI thread is still held, which ties the report to the request. It then expects policy "2" and "[100, 200, 600, 300]" in the final call.

I store the frame directly in adPos, since SetTargetPos needs a rectangle of the game's UI and this test is about the moment of reading, not about layout. The policy value 2 is chosen only because it differs from the default of 1. I assume that the simulated bridge records whatever integer it receives, which is probably so, since it stands in for the Java side and writes down its arguments.

None of this asks the units to behave differently, because the headers already describe this timing. The opening description of the tests does have to change, as it names two smaller suites and there are now three. If one of the new checks fails later, its screen name or test name should point straight at the value that was taken at the wrong moment.

@@ -2,9 +2,10 @@
  * Drives each ad unit's LoadAD against the store simulator and compares the recorded bridge call
  * with the argument list and Java types of its kind. A load is queued for the Android UI thread,
  * so the tests call AwaitUi before they read CallsOn. The parameterized suite covers what the
- * kinds share: argument order, choice of post id, and loading while the throttle window is open.
- * Two smaller suites add the splash unit's public postId field and the native template's ad
- * position.
+ * kinds share: argument order, choice of post id, loading while the throttle window is open, and
+ * what a load sends when the screen and the time-out change while it waits for the UI thread.
+ * Three smaller suites add the splash unit's public postId field, the rewarded video's mute flag,
+ * and the native template's video policy and ad position.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,25 @@
     std::vector<std::string> types;
 };
 
+// The values a load sends between the activity and the listener proxy. The defaults are those of
+// a new unit on a portrait screen; a kind ignores the values it does not send.
+struct LoadValues {
+    std::string postId;
+    bool landscape = false;
+    std::int32_t fetchTimeout = 3000;
+    bool muted = false;             // rewarded video
+    std::int32_t videoPolicy = 1;   // native template
+    std::string position = "null";  // native template, as the simulator writes the int[]
+};
+
 // The activity comes first, the post id second and the listener proxy last for each kind; what
 // lies between differs. Orientation travels as int "2" or "1" for the splash unit, as a boolean
 // for the banner and the native template, and not at all for the others. A kind name that matches
 // no branch gets the native template's list, so a new kind needs a branch of its own.
-JavaCall ExpectedLoad(const std::string& kind, const std::string& postId, bool landscape) {
-    // Must equal the fetchTimeout that the parameterized test sets. It differs from the default of
-    // 3000, so a unit that sent the default would be noticed.
-    const std::string timeout = "4500";
+JavaCall ExpectedLoad(const std::string& kind, const LoadValues& values) {
+    const std::string& postId = values.postId;
+    const bool landscape = values.landscape;
+    const std::string timeout = std::to_string(values.fetchTimeout);
     if (kind == "SplashAD") {
         return {{kActivity, postId, timeout, landscape ? "2" : "1", "proxy"},
                 {kActivity, kString, "int", "int", kSplashListener}};
@@ -74,13 +86,14 @@
                 {kActivity, kString, "int", kInterstitialListener}};
     }
     if (kind == "RewardVideoAD") {
-        // This boolean is the mute flag, which a new unit sends as false. It does not follow the
-        // orientation and stays "false" on the landscape screen too.
-        return {{kActivity, postId, timeout, "false", "proxy"},
+        // This boolean is the mute flag. It does not follow the orientation, so a new unit sends
+        // "false" on the landscape screen too.
+        return {{kActivity, postId, timeout, values.muted ? "true" : "false", "proxy"},
                 {kActivity, kString, "int", "boolean", kRewardListener}};
     }
-    // The native template: policy, position (none set yet), orientation, then the time-out.
-    return {{kActivity, postId, "1", "null", landscape ? "true" : "false", timeout, "proxy"},
+    // The native template: policy, position, orientation, then the time-out.
+    return {{kActivity, postId, std::to_string(values.videoPolicy), values.position,
+             landscape ? "true" : "false", timeout, "proxy"},
             {kActivity, kString, "int", "int[]", "boolean", "int", kNativeListener}};
 }
 
@@ -109,8 +122,10 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, "LoadAD");
         EXPECT_EQ(calls[0].thread, "android-ui");
-        const JavaCall expected =
-            ExpectedLoad(GetParam().name, "0123456789abcdef0123456789abcdef", screen.landscape);
+        // The time-out set above differs from the default of 3000, so a unit that sent the default
+        // would be noticed.
+        const JavaCall expected = ExpectedLoad(
+            GetParam().name, {"0123456789abcdef0123456789abcdef", screen.landscape, 4500});
         EXPECT_EQ(calls[0].args, expected.args);
         EXPECT_EQ(calls[0].argTypes, expected.types);
     }
@@ -158,6 +173,33 @@
               (std::vector<std::string>{"LoadAD", "LoadAD"}));
 }
 
+// The request fixes the orientation, while the time-out is read when the UI thread runs the load.
+// The block keeps the load waiting until both have changed.
+TEST_P(LoadArgumentsTest, AWaitingLoadKeepsItsOrientationAndSendsTheLatestTimeout) {
+    CreateManager();
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        desktop::StoreSimulator::Reset();
+        host_->Application().SetScreenSize(screen.width, screen.height);
+        const auto unit = GetParam().make("id");
+        unit->fetchTimeout = 4500;
+        {
+            UiThreadBlock block(activity_);
+            unit->LoadAD();
+            // Swaps portrait and landscape; on the square screen only the time-out changes.
+            host_->Application().SetScreenSize(screen.height, screen.width);
+            unit->fetchTimeout = 6000;
+        }
+        AwaitUi();
+
+        const auto calls = CallsOn(GetParam().bridgeClass);
+        ASSERT_EQ(calls.size(), 1u);
+        const JavaCall expected = ExpectedLoad(GetParam().name, {"id", screen.landscape, 6000});
+        EXPECT_EQ(calls[0].args, expected.args);
+        EXPECT_EQ(calls[0].argTypes, expected.types);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllUnits, LoadArgumentsTest, ::testing::ValuesIn(AllAdUnitKinds()),
                          KindName);
 
@@ -183,7 +225,50 @@
               (std::vector<std::string>{"SplashAD:LoadAD  开始构建", "SplashAD:LoadAD  开始构建"}));
 }
 
+using RewardVideoLoadTest = AdUnitTest;
+
+// The mute flag is read when the load runs, so muting the unit after the request still counts.
+TEST_F(RewardVideoLoadTest, MutingTheUnitWhileTheLoadWaitsReachesJava) {
+    CreateManager();
+    const auto video = std::make_shared<RewardVideoAD>("id");
+    {
+        UiThreadBlock block(activity_);
+        video->LoadAD("id");
+        video->isMuted = true;
+    }
+    AwaitUi();
+
+    const auto calls = CallsOn("RewardVideoADShowBridge");
+    ASSERT_EQ(calls.size(), 1u);
+    LoadValues sent{"id"};
+    sent.muted = true;
+    EXPECT_EQ(calls[0].args, ExpectedLoad("RewardVideoAD", sent).args);
+}
+
 using NativeTemplateLoadTest = AdUnitTest;
+
+// Policy and position are read when the load runs, so a position given in time reaches Java
+// although the request has already reported it as missing.
+TEST_F(NativeTemplateLoadTest, PolicyAndPositionGivenWhileTheLoadWaitsReachJava) {
+    CreateManager();
+    const auto native = std::make_shared<NativeTemplateAD>("id");
+    {
+        UiThreadBlock block(activity_);
+        native->LoadAD("id");
+        EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+        native->videoPolicy = 2;
+        native->adPos.Store(std::make_shared<const NativeTemplateAD::AdPosition>(
+            NativeTemplateAD::AdPosition{100, 200, 600, 300}));
+    }
+    AwaitUi();
+
+    const auto calls = CallsOn("NativeTemplateADShowBridge");
+    ASSERT_EQ(calls.size(), 1u);
+    LoadValues sent{"id"};
+    sent.videoPolicy = 2;
+    sent.position = "[100, 200, 600, 300]";
+    EXPECT_EQ(calls[0].args, ExpectedLoad("NativeTemplateAD", sent).args);
+}
 
 // A missing position is reported but does not stop the load: Java receives null in the int[] slot
 // at index 3.
